The controller tests for custom clips compare only the values of a lane's points. A point that loses its beat or its curve on the way into the message goes unnoticed, although a reopened song would then hold a different envelope. The tests should pin down the beat and curve of each controller point, with bent, stepped and multi-lane envelopes, and say which point is wrong when one differs.

The parameterised test `KeepsWhatTheClipStores` walks the lanes of the message that `clipMidiMessage` returns. For each lane it compares the controller number and the number of points, and then it compares only `value` for each point. A point also has a `beat` and a `curve`, and neither is looked at. The test's name therefore promises more than its checks hold. The cases hide the gap further, because every point in `kMidiCases` has a curve of 0, which is also the default of `CCPoint::curve`.

This matters because `LibraryJobData` is meant to be read so that a job written back unchanged leaves the set as it was. An envelope with the right values at the wrong beats, or with its bends flattened, breaks that promise. Take a lane for controller 7 with the points {0, 10, 1.5}, {1.25, 100, -3} and {4, 64, 3}. If the conversion dropped the curves, the present loop would compare 10, 100 and 64 with themselves and pass. With the curve compared as well, the first point gives 0 against 1.5 and the test fails.

I extend the existing loop instead of writing a separate test, since it already has the message and the case's own input side by side. Comparing against the input also means that no case has to repeat its points as an expectation. Comparing whole points in one step is not an option, because the message holds `CCPoint` and the input holds `ReadCCPoint`, which are different types. I compare the doubles exactly: the conversion should copy them without arithmetic, and the inputs I choose, such as 1.25 and -0.5, are exact in binary. Each comparison names its lane and point, because a case with several points otherwise leaves the reader guessing which one differs.

The loop also indexes the case's `ccLanes` with the index of the message's lanes before anything has compared the two counts. A surplus lane would make the test read past the end of the input before the final comparison of `values` could report it. Asserting the lane count first turns that into an ordinary failure. This holds for a note message too: if it carries an empty lane list, both counts are 0.

The new cases need to make the stronger checks count. One has bends in both directions, including -3 and 3, which are the limits the set reader clamps a curve to. One has a step, with two points on beat 2 whose values are 20 and 110, so that merging them or swapping their order shows. One has two lanes with different points, and one puts an empty lane after a filled one, where the second lane must still start at 0. `clipMidiMessage` probably copies beat and curve straight across, so I expect all of these to hold with the program as it is. The existing cases stay as they are and gain the stricter comparison, including the point at beat 4 in a clip only 0.1 long.

@@ -111,6 +111,8 @@
     // A note message may carry no lanes, so values then stays empty and is compared with an empty
     // list.
     if (message->ccLanes) {
+        // As many lanes as the clip has, since the loop indexes both lists with the same i.
+        ASSERT_EQ(message->ccLanes->size(), GetParam().ccLanes.size());
         for (size_t i = 0; i < message->ccLanes->size(); ++i) {
             const CCLane& lane = (*message->ccLanes)[i];
             values.push_back(lane.value);
@@ -118,7 +120,14 @@
             // The point counts must match before the loop below indexes both lists with the same
             // p.
             ASSERT_EQ(lane.points.size(), GetParam().ccLanes[i].points.size());
-            for (size_t p = 0; p < lane.points.size(); ++p) EXPECT_EQ(lane.points[p].value, GetParam().ccLanes[i].points[p].value);
+            // Beat and curve are compared exactly: they are kept as stored, not worked out anew.
+            for (size_t p = 0; p < lane.points.size(); ++p) {
+                const CCPoint& point = lane.points[p];
+                const selvy::racks::ReadCCPoint& stored = GetParam().ccLanes[i].points[p];
+                EXPECT_EQ(point.beat, stored.beat) << "lane " << i << ", point " << p;
+                EXPECT_EQ(point.value, stored.value) << "lane " << i << ", point " << p;
+                EXPECT_EQ(point.curve, stored.curve) << "lane " << i << ", point " << p;
+            }
         }
     }
     EXPECT_EQ(values, GetParam().laneValues);
@@ -144,6 +153,13 @@
     {"ControllerLanesMakeACcMessageAtLeastAQuarterLong", {60}, {{7, {{0, 64, 0}, {4, 127, 0}}}}, 0.1, message(true, 7, 64, 0.25), {64}},
     {"EveryLaneStartsAtItsOwnStoredValue", {}, {{7, {{0, 30, 0}}}, {11, {{0, 90, 0}}}}, 8, message(true, 7, 30, 8), {30, 90}},
     {"ALaneWithoutPointsStartsAtZero", {}, {{1, {}}}, 2, message(true, 1, 0, 2), {0}},
+    // Bends both ways, up to the limits of -3 and 3 that a set's curves are read within.
+    {"EveryPointKeepsItsBeatAndCurve", {}, {{7, {{0, 10, 1.5}, {1.25, 100, -3}, {4, 64, 3}}}}, 4, message(true, 7, 10, 4), {10}},
+    // A step is two points on one beat, and their order tells which value comes first.
+    {"AStepKeepsBothPointsOnItsBeat", {}, {{7, {{0, 20, 0}, {2, 20, 0}, {2, 110, 0}}}}, 4, message(true, 7, 20, 4), {20}},
+    {"EachLaneKeepsItsOwnPoints", {}, {{7, {{0, 30, 0.5}, {2, 40, -0.5}}}, {11, {{0, 90, -1.25}, {6.5, 5, 0}}}}, 8, message(true, 7, 30, 8), {30, 90}},
+    // The empty lane keeps its place and takes nothing over from the lane before it.
+    {"AnEmptyLaneAfterAFilledOneStaysEmpty", {}, {{7, {{0, 30, 2}}}, {1, {}}}, 4, message(true, 7, 30, 4), {30, 0}},
     {"NotesMakeANoteMessageAsLongAsTheClip", {60, 64}, {}, 2, message(false, 60, 100, 2), {}},
     {"NeitherMakesNoMessage", {}, {}, 4, std::nullopt, {}},
 };
